The thinning tests promise that a drawn path stays within its tolerance of the path the program drives, but they mostly check point counts, end points and boxes. A circle drawn as a triangle, or a wave cut straight from one zero crossing to the next, could pass. The tests for merged steps, flattened arcs, the repeated contour and the thinned wave should measure how far drawing and driven path lie apart. Circles in the XZ and YZ planes, and a contour that shifts slightly with each pass, should be covered too. The program's behaviour stays as it is.

The header of `PathPolyline` makes one promise that matters to whoever looks at the picture: the drawing strays from the true path by no more than about the tolerance. The four tests I touch check things near that promise, such as how many points remain or where the last one lies, but none of them takes the distance between the two paths. A regression in the thinning could therefore distort the drawing and still satisfy them.

The arc test is the clearest case. It is called `ArcsAreFlattenedWithinTheTolerance`, yet for the coarse picture it asks only for fewer than 16 points and at least 4. Take the program in it, a full circle of 10 mm radius, at a tolerance of 0.5. If the flattening returned four points, the last one back at the start, the result would be a triangle. Its sides pass 5 mm from the centre, so their middles lie 5 mm off the circle, ten times the tolerance, and both count checks accept it.

The wave test has a subtler hole. It compares the middle of each chord with the wave at the same x. A chord from one zero crossing to the crossing a full period later has its middle on a zero crossing as well, so both values are 0 and the check holds. The crest and the trough in between, each 2 mm high, are gone. The check looks only from the drawing to the wave, and only at one place per chord, so it has no way to notice what the drawing leaves out.

The repeated contour compares `often` with `once` point by point, but only in x and y. It ignores the depth and the gap flag, and neither picture is held against the contour itself. If the corners became coarse polygons in both pictures alike, the comparison would still succeed. The box check on `high.x` sees only the one extreme at 45.

What these tests need is one measurement that they can share. I read the program again with `ToolpathReader`, flatten its moves with `FlattenMove` at a quarter of the picture's tolerance, and take the resulting chords as the driven path. The drawn path is the list of chords between consecutive points, leaving out any point whose `Gap()` is set, because no segment leads into it. `Stray` is then the largest distance found between the two lists.

The measurement has to run both ways. From the driven path to the drawing it finds parts that were lost, such as the crest of the wave. From the drawing to the driven path it finds lines that nobody drives, such as a gap drawn as a segment across a pocket. `Farthest` handles one direction, and `Stray` takes the larger of the two results. An empty drawing gives an infinite distance, so it fails instead of passing by accident.

`Farthest` probes the end and the middle of each chord. Ends alone would miss the triangle when looking from the drawing, because its corners lie on the circle and only its sides are off. Middles alone would miss a corner that was cut. The two together are a sample and not an exact maximum, but the driven arcs are already split finely, so what slips between the probes is small compared with the limits I set.

An alternative is to write a formula for each shape, as the wave test does with its sine. That is more independent of the reader, but it needs new mathematics for each program and does not suit a contour of lines and arcs in three dimensions. The cost of my choice is that the reference uses the same `FlattenMove` that the picture probably uses, so an arc turned in the wrong plane could be wrong on both sides and agree with itself.

For that reason the new test for circles in each plane does not rely on `Stray` alone. It also checks the box against numbers worked out by hand. A full circle with a first offset of 10 mm has its centre at −10 on the plane's first axis, so that axis runs from −20 to 0 and the second from −10 to 10. `FirstAxis` and `SecondAxis` choose the coordinates for G17, G18 and G19. A flattened circle can fall short of its extreme by the tolerance at most, so at 0.01 I allow 0.011.

The second new test is the counterpart of the repeated contour. Leaving out a repeated pass is right only while the pass really repeats. I run the pocket ten times and move it by 0.03 mm in X after each pass, at a tolerance of 0.005. If a pass were taken for its neighbour, the middle of its side wall would lie about 0.03 mm from the nearest drawn line. The limit of 0.01 rejects that and still leaves room for the flattened corners and for rounding.

The limits follow from how each picture is made. With no coarsening, the merged steps and the circles get the plain tolerance plus 1e-4, since the drawn points are floats while the reference is in doubles. For the contours I allow 0.01, twice the tolerance, because a segment may also be left out when another joins the same points within the tolerance, which can add a little to the error of the arcs.

The wave needs more room, because its points are thinned again whenever the tolerance doubles. Each round works on what the last one kept, so the errors can add up: the final tolerance, half of it, a quarter and so on, which stays below twice the final value. I set the limit at three times `Tolerance()`, in keeping with the word "about" in the promise. The tolerance is itself part of the measurement, so the limit follows whatever the coarsening arrives at. At a tolerance of 0.32 this is 0.96 mm, while the lost crest from the example would measure about 2 mm and fail.

The brute-force search compares each probe with each chord of the other path. For the contours that is cheap, and for `often` I compare with a single `kPocketPass`, since thousands of repetitions drive the same curve. The wave is the most expensive with about twenty thousand driven steps against at most 512 points, some tens of millions of simple distance computations. I accept that in a test, because an index to speed it up would itself need testing.

All the existing checks stay in place, since counts and end points pin down different properties. In the arc test I only give the repeated program text a name, because `Stray` has to read the same program that the picture was made from. The helpers use `ToolpathReader` and `FlattenMove` directly, so I include `picture/toolpath.h` by name, along with `<vector>`, and do not lean on other headers to bring them in.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "picture/feedprofile.h"
 #include "picture/pathpolyline.h"
 #include "picture/programpicture.h"
+#include "picture/toolpath.h"
 
 namespace h33 {
 namespace {
@@ -27,6 +29,79 @@
   return options;
 }
 
+// A straight piece of a path.
+struct Chord {
+  Point3 from, to;
+};
+
+// The path the program drives, nothing left out, its arcs in chords within
+// the tolerance.
+std::vector<Chord> Driven(const std::string& program, double tolerance) {
+  std::vector<Chord> chords;
+  std::vector<Point3> ends;
+  MemorySource source(program);
+  ToolpathReader reader(source, FeedUnits::kFeedCode);
+  ToolpathMove move;
+  while (reader.Next(move)) {
+    if (move.kind == MoveKind::kFeed) continue;
+    ends.clear();
+    FlattenMove(move, tolerance, ends);
+    Point3 from = move.start;
+    for (const Point3& to : ends) {
+      chords.push_back({from, to});
+      from = to;
+    }
+  }
+  return chords;
+}
+
+// The path as its points draw it, without the gaps.
+std::vector<Chord> Drawn(const PathPolyline& path) {
+  std::vector<Chord> chords;
+  const auto& points = path.Points();
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const PathPoint& a = points[i - 1];
+    const PathPoint& b = points[i];
+    if (!b.Gap()) chords.push_back({Point3{a.x, a.y, a.z}, Point3{b.x, b.y, b.z}});
+  }
+  return chords;
+}
+
+double DistanceTo(const Chord& chord, const Point3& point) {
+  const double dx = chord.to.x - chord.from.x;
+  const double dy = chord.to.y - chord.from.y;
+  const double dz = chord.to.z - chord.from.z;
+  const double px = point.x - chord.from.x;
+  const double py = point.y - chord.from.y;
+  const double pz = point.z - chord.from.z;
+  const double square = dx * dx + dy * dy + dz * dz;
+  const double along = square > 0 ? std::clamp((px * dx + py * dy + pz * dz) / square, 0.0, 1.0) : 0;
+  return std::hypot(px - along * dx, py - along * dy, pz - along * dz);
+}
+
+// How far `path` gets from `other`, by the middle and the end of each chord.
+double Farthest(const std::vector<Chord>& path, const std::vector<Chord>& other) {
+  double farthest = 0;
+  for (const Chord& chord : path) {
+    const Point3 middle{(chord.from.x + chord.to.x) / 2, (chord.from.y + chord.to.y) / 2,
+                        (chord.from.z + chord.to.z) / 2};
+    for (const Point3& point : {middle, chord.to}) {
+      double nearest = HUGE_VAL;
+      for (const Chord& candidate : other) nearest = std::min(nearest, DistanceTo(candidate, point));
+      farthest = std::max(farthest, nearest);
+    }
+  }
+  return farthest;
+}
+
+// How far the drawing and the path driven lie apart, mm: what the drawing
+// lost counts as well as what it made up.
+double Stray(const std::string& program, const PathPolyline& path) {
+  const std::vector<Chord> driven = Driven(program, path.Tolerance() / 4);
+  const std::vector<Chord> drawn = Drawn(path);
+  return std::max(Farthest(driven, drawn), Farthest(drawn, driven));
+}
+
 TEST(PathThinning, StepsShorterThanTheToleranceMergeAndTheEndsStay) {
   // 1000 steps of 0.01 mm along X, then one back along Y.
   std::string program = "N000G01F0660\n";
@@ -41,6 +116,7 @@
   EXPECT_FLOAT_EQ(points.back().x, 10);
   EXPECT_FLOAT_EQ(points.back().y, 5);
   EXPECT_EQ(points.back().line, 1002u);
+  EXPECT_LE(Stray(program, picture.path), 0.1 + 1e-4);
   for (std::size_t i = 1; i + 1 < points.size(); ++i) {
     EXPECT_LT(std::fabs(points[i].x - points[i - 1].x), 0.1 + 0.011f);
   }
@@ -79,12 +155,35 @@
 }
 
 TEST(PathThinning, ArcsAreFlattenedWithinTheTolerance) {
-  const ProgramPicture fine = Picture("N001G02X+000000Y+000000I+001000J+000000\n", Tolerance(0.001));
-  const ProgramPicture coarse = Picture("N001G02X+000000Y+000000I+001000J+000000\n", Tolerance(0.5));
+  const std::string circle = "N001G02X+000000Y+000000I+001000J+000000\n";
+  const ProgramPicture fine = Picture(circle, Tolerance(0.001));
+  const ProgramPicture coarse = Picture(circle, Tolerance(0.5));
   EXPECT_GT(fine.path.Points().size(), 100u);
   EXPECT_LT(coarse.path.Points().size(), 16u);
   EXPECT_GE(coarse.path.Points().size(), 4u);
   EXPECT_NEAR(fine.path.Bounds().low.x, -20, 1e-3);
+  EXPECT_LE(Stray(circle, fine.path), 0.001 + 1e-4);
+  EXPECT_LE(Stray(circle, coarse.path), 0.5 + 1e-4);
+}
+
+TEST(PathThinning, ACircleLiesInThePlaneItsFrameStates) {
+  struct Circle {
+    const char* program;
+    Plane plane;
+  };
+  // Each about −10 on the plane's first axis, of 10 mm radius.
+  for (const Circle& circle : {Circle{"N001G17G02X+000000Y+000000I+001000J+000000\n", Plane::XY},
+                               Circle{"N001G18G02X+000000Z+000000I+001000K+000000\n", Plane::XZ},
+                               Circle{"N001G19G02Y+000000Z+000000J+001000K+000000\n", Plane::YZ}}) {
+    SCOPED_TRACE(circle.program);
+    const ProgramPicture picture = Picture(circle.program, Tolerance(0.01));
+    const Box3& box = picture.path.Bounds();
+    EXPECT_NEAR(FirstAxis(box.low, circle.plane), -20, 0.011);
+    EXPECT_NEAR(FirstAxis(box.high, circle.plane), 0, 0.011);
+    EXPECT_NEAR(SecondAxis(box.low, circle.plane), -10, 0.011);
+    EXPECT_NEAR(SecondAxis(box.high, circle.plane), 10, 0.011);
+    EXPECT_LE(Stray(circle.program, picture.path), 0.01 + 1e-4);
+  }
 }
 
 // The motion frames of examples/pocket.up: down, a 40 × 20 mm rectangle with
@@ -120,6 +219,16 @@
     EXPECT_EQ(often.path.Points()[i].y, once.path.Points()[i].y);
   }
   EXPECT_NEAR(often.path.Bounds().high.x, 45, 1e-4);
+  // The passes all drive the one contour.
+  EXPECT_LE(Stray(kPocketPass, often.path), 0.01);
+}
+
+TEST(PathThinning, AContourShiftedWithEachPassIsDrawnWithEachPass) {
+  const std::string program = Repeated(std::string(kPocketPass) + "N013G01X+000003\n", 10);
+  const ProgramPicture picture = Picture(program, Tolerance(0.005));
+  EXPECT_EQ(picture.path.Tolerance(), 0.005);
+  // A pass taken for the one before would be 0.03 mm off.
+  EXPECT_LE(Stray(program, picture.path), 0.01);
 }
 
 TEST(PathThinning, ACircleTracedManyTimesStaysRound) {
@@ -175,6 +284,10 @@
     EXPECT_NEAR(chord, wave(middle), 2 * picture.path.Tolerance()) << middle;
   }
   EXPECT_NEAR(points.back().x, 2000, 1e-3);
+  // The middle of a chord over a whole period lies on the wave too, its
+  // crests of 2 mm lost. What each doubling strays adds up to less than
+  // twice the last tolerance.
+  EXPECT_LE(Stray(program, picture.path), 3 * picture.path.Tolerance());
 }
 
 TEST(PathThinning, AWindowKeepsTheSegmentsSeenInIt) {
